When a feed rate or the material height is blank, the program preamble sends the blank-value marker to the controller as if it were a real number, for example a cut feed of 99999999. With lettered heads and a head count of zero, it also writes a plunge feed and a G92.1 line that names no head. In the setup header, a blank number of posts cut at once is recorded as several posts. Blank values should not reach the controller, the head lines should need at least one head, and a blank post count should not count as several. Output for filled-in values must stay the same.

The program marks a blank field with a large number: `kUnsetCount` is 99999999 for counts and `kUnsetLength` is 100000000 for lengths. This works as long as each place that uses a value asks `isUnset` first. Neither `writeFeedLines` nor `repeatFlag` asks, so both treat the marker as an ordinary value.

In `writeFeedLines` the marker goes straight into the preamble. The cut rate is written after F whatever it holds, and so is the plunge rate. The material height is written once per head on the G92.1 line. These are commands that the machine obeys, so a blank field becomes an absurd feed rate or an absurd head position. The manual and the pattern programs both call this function, so the fault is not limited to one form.

Whether a blank rate can get this far depends on how the pages store blank fields. `FeedRates` are taken from the material, or from the shop's defaults where the material has 0, and a page probably stores the marker when a default is left blank. The same probably holds for a material's height. I would rather have the writer be safe than depend on every page to filter the marker out.

Take a cut rate of 99999999, a plunge rate of 40, two heads lettered "AB" and an unset height. The present lines give "F99999999 XY", then "F40 AB", then "G92.1 A100000000.000 B100000000.000". With the change only "F40 AB" remains, because it is the only one of the three lines that has a real value behind it.

The head count has a related gap. `headsAreLettered` looks at the first head character and not at the count, so a count of 0 with "AB" passes the early return. With a cut rate of 120, a plunge rate of 40 and a height of 1.5, the present output is "F120 XY", "F40 AB" and a bare "G92.1". The loop never runs, but the word before it and the line end after it are still written. The new output is "F120 XY" alone. A G92.1 without any axis probably means something else to the controller than setting heights, so it should not be written by accident.

`repeatFlag` fails in a quieter way. It tests `cutatonce >= 2`, and 99999999 passes that test, so a blank number of posts is recorded as " r1". According to the comment there, the reader drops this item, so loading should not suffer. The header still makes a false statement about the job. An unset count should give 0, while three posts still give 1 and one post still gives 0.

For the preamble I leave the line out instead of writing a substitute. Writing 0 for an unset rate would be another invented value, and a feed of zero could stall the machine. A height of 0 would tell the controller that the material has no height. Leaving the line out makes no claim, and it matches the way optional items are already treated in the header. The cost is that the controller then works with whatever rate or height it already holds, and I state that in the comments.

Each line is decided separately. A blank plunge rate must not suppress a good cut rate or a good height, and a blank height must not suppress the feeds. Both feed lines have the same shape, so one helper, `feedLine`, takes the rate and the axes and does the check once. `headHeightLine` does the same for G92.1. `writeFeedLines` then only decides which lines apply to the heads.

The number of heads to name moves into `namedHeads`, which returns the smaller of the head count and the number of head characters. The present loop has the same two limits, so three heads with "AB" still give A and B. An unset head count also behaves as before: the marker is larger than any number of characters, so the characters set the limit. I keep that on purpose, because `heads` starts out unset in `Settings` and its marker is never written on these lines. A count of 0 or less gives a result below 1, and `writeFeedLines` then stops after the cut feed.

I leave the axes on the plunge line as they are. They are the whole of `headchars`, even if the head count is smaller than the number of characters. Shortening that word would change programs whose values are all filled in, and this task should leave those programs alone. For the same reason a rate of 0 is still written, since 0 is a value and not the marker.

For set values with at least one head, the bytes stay the same. The text " XY\n" becomes a blank, the axes and `endLine`, and `ProgramOutput` turns both "\n" and `endLine` into the same line end. The Manual form keeps its order of "G90", the heads' home and then the feed lines. Its call to `writeFeedLines` needs only a comment, which says that lines can now be missing after the home line.

Tests should pin down each blank separately: an unset cut rate, an unset plunge rate and an unset height, each with the other two values set, so that exactly one line disappears. Another case should use a head count of 0 with "AB" and expect only the cut feed. An unset head count with "AB" should still name both heads on the G92.1 line. For the flag, an unset count should give " r0", with one post and three posts beside it. A fully set job should be compared byte for byte, to show that ordinary programs are unaffected.

@@ -4,6 +4,9 @@
  * upper-cases each line before matching. Each form writes its lines in a fixed order from small
  * helpers that append letter-value items. config1Items leaves its line open so that the caller can
  * append its own items before endLine.
+ *
+ * The preamble's feed and height lines are commands to the controller. A rate or height that holds
+ * the unset marker has no line there, because the controller would obey the marker as a number.
  */
 #include "setupfile/setup_writer.h"
 
@@ -50,6 +53,18 @@
 {
     out.text(key);
     quoted(out, letter, name);
+    out.endLine();
+}
+
+// A preamble line that sets the feed rate of a group of axes, as in "F120 XY". An unset rate has
+// no line, so the controller keeps the rate it holds.
+void feedLine(ProgramOutput& out, int rate, std::string_view axes)
+{
+    if (isUnset(rate))
+        return;
+    count(out, "F", rate);
+    out.text(" ");
+    out.text(axes);
     out.endLine();
 }
 
@@ -107,11 +122,14 @@
     c(" s", s.direction);
 }
 
-// The several-posts flag follows the number of posts cut at once.
+// The several-posts flag follows the number of posts cut at once. An unset number gives 0: its
+// marker is above 2 but counts no posts.
 int repeatFlag(const Settings& s)
 {
     // Example: three posts at once give 1 and one post gives 0; the reader drops this r item and
     // keeps the count.
+    if (isUnset(s.cutatonce))
+        return 0;
     return s.cutatonce >= 2 ? 1 : 0;
 }
 
@@ -163,29 +181,42 @@
     }
 }
 
-} // namespace
-
-void writeFeedLines(ProgramOutput& out, float materialHeight, const RunContext& run)
-{
-    const Settings& s = run.settings;
-    count(out, "F", run.feeds.cut);
-    out.text(" XY\n");
-    // Without lettered heads, only the cut-feed line, F with the cut rate and then " XY", is
-    // written.
-    if (!headsAreLettered(s))
+// How many heads the preamble can name: limited by both the head count and the number of head
+// characters. Three heads with "AB" give 2; an unset head count leaves the limit to the
+// characters.
+int namedHeads(const Settings& s)
+{
+    const int characters = static_cast<int>(s.headchars.size());
+    return s.heads < characters ? s.heads : characters;
+}
+
+// "G92.1" with one word per named head, each followed by the material height. An unset height has
+// no line, so the controller keeps the heads' height it holds.
+void headHeightLine(ProgramOutput& out, const Settings& s, float materialHeight)
+{
+    if (isUnset(materialHeight))
         return;
-    count(out, "F", run.feeds.plunge);
-    out.text(" ");
-    out.text(s.headchars);
-    out.endLine();
     out.text("G92.1");
-    // One word per head, limited by both the head count and the number of head characters: three
-    // heads with "AB" write only A and B, each followed by the material height.
-    for (int head = 1; head <= s.heads && head <= static_cast<int>(s.headchars.size()); ++head) {
-        const char prefix[2] = {' ', s.headchars[static_cast<size_t>(head - 1)]};
+    const int heads = namedHeads(s);
+    for (int head = 0; head < heads; ++head) {
+        const char prefix[2] = {' ', s.headchars[static_cast<size_t>(head)]};
         out.lengthWord(std::string_view(prefix, 2), materialHeight);
     }
     out.endLine();
+}
+
+} // namespace
+
+void writeFeedLines(ProgramOutput& out, float materialHeight, const RunContext& run)
+{
+    const Settings& s = run.settings;
+    feedLine(out, run.feeds.cut, "XY");
+    // The other lines need lettered heads and at least one head to name; with a head count of 0
+    // the height line would be a bare "G92.1".
+    if (!headsAreLettered(s) || namedHeads(s) < 1)
+        return;
+    feedLine(out, run.feeds.plunge, s.headchars);
+    headHeightLine(out, s, materialHeight);
 }
 
 void writePostSetup(ProgramOutput& out, const PostJob& job, const RunContext& run)
@@ -241,6 +272,7 @@
 
     out.text("G90\n");
     writeHeadsHome(out, s);
+    // An unset rate or material height leaves out its own line and no other.
     writeFeedLines(out, job.material.height, run);
 }
 
